The tests should cover the stride option of Envelope's block render. Today the block test calls render with just a buffer and a count, so a stride that was ignored, or that was applied wrongly in one segment, would go unnoticed. We want rendering into spaced-out slots checked against single steps, from the attack delay down to Idle, including a quick release and blocks in which the state changes midway. The slots between the levels must also be shown to stay untouched, because a caller that interleaves several envelopes would have its neighbours' levels overwritten.

The block test compares a.render (levels, 32) with 32 single steps of the twin b. That call leaves out the third parameter of render, which the header declares as stride with a default of 1. The header promises that the level after each step goes to levels[0], levels[stride] and so on up to levels[(n-1) × stride]. With a stride of 1 those positions are simply consecutive, so the test says nothing about the spacing.

This matters because the spacing is probably applied in more than one place. The header declares one block runner for states that step and another for constant states, and both take a stride. A mistake in either one could leave stride 1 correct and still put levels in the wrong slots for any other value. An owner that interleaves several envelopes in one buffer would then read wrong levels or lose those of a neighbour.

Checking just the slots that should hold levels is not enough. A render could place each level correctly and also write into the gaps. I therefore want a helper that fills a buffer of n × stride slots with a marker, renders into it, and checks every slot. Slots at multiples of the stride must equal the expected level, and the others must still hold the marker. I choose -100 as the marker because it is far outside the range these envelopes move in, so an unwritten slot cannot pass for a level. A marker of 0 would be a poor choice, since a level of 0 is normal during an attack delay.

The buffer is slightly longer than the last write needs. With 32 levels and a stride of 3 it has 96 slots, the last level belongs in slot 93, and slots 94 and 95 must keep the marker. A render that writes past its last level by one or two slots is therefore caught by an ordinary comparison. The failure message gives the slot and the stride, which is enough to tell a wrong spacing from a wrong level.

The existing test is the natural home for the first check, because its levels array is already verified against single steps when the inner loop ends. A third envelope c gets the same times, the same trigger (9) and the same release (5) at block 250, and renders with a stride of 3. Suppose render ignored the stride. Today's two-argument call would still pass. With the new check, slot 1 in the first block would hold the second level, which is 0 because of the delay, instead of -100, and the test would fail there. I also compare the state of c with that of b after each block, so that the two cannot drift apart unnoticed.

That test releases its envelopes normally and never calls quickRelease, so a second case is worthwhile. It uses attack and decay times of 0 and a sustain of 1 at 44100, and renders 300 levels in one block. The attack rate is then 1/220.5, so the level reaches 1 on step 221, the next step ends the decay, and the remaining steps stay in Sustain. Two state changes thus fall inside a single block. After quickRelease, another 300 levels are ample to reach Idle at the fixed fall of 0.006 per step, which needs about 167 steps from a level near 1.

I run this case with strides of 1, 2 and 5. Passing 1 explicitly ties the strided form to the default, while 2 and 5 show that the result does not depend on one particular spacing. The expected levels come from a twin that is stepped singly, not from a formula in the test, so the comparison can be exact. Both paths are documented to take the same steps, and a tolerance would only hide a difference. The state checks for Sustain and Idle make sure that the blocks really cross the segments they are meant to cross.

I considered turning the existing test into a loop over strides, but its comparison of plain two-argument render calls is worth keeping as it is, because that is the form with the default. The helper takes the expected levels as a pointer, so both tests can share it. It uses a std::vector because the buffer size depends on the stride, which means the standard headers for std::vector and std::size_t have to be included.

@@ -3,6 +3,9 @@
 #include "engine/Envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,18 @@
                 return n;
         }
         return -1;
+    }
+
+    // Renders n levels stride slots apart and checks them against the expected ones. The slots in
+    // between, and those after the last level, must keep the marker they held before the render.
+    void expectStridedRender (Envelope& env, const float* expected, int n, int stride)
+    {
+        const float marker = -100.0f;
+        std::vector<float> slots ((std::size_t) (n * stride), marker);
+        env.render (slots.data(), n, stride);
+        for (int i = 0; i < n * stride; ++i)
+            ASSERT_EQ (slots[(std::size_t) i], i % stride == 0 ? expected[i / stride] : marker)
+                << "slot " << i << ", stride " << stride;
     }
 }
 
@@ -141,13 +156,13 @@
     EXPECT_NEAR (before - env.getLevel(), env.getReleaseRate(), 1e-7);
 }
 
-// One envelope renders in blocks of 32 while its twin steps one sample at a time; every level and
-// the state after each block must match exactly, across the release at block 250 and down to Idle
-// by block 400 (12800 samples).
+// One envelope renders in blocks of 32 while its twin steps one sample at a time, and a third
+// renders the same blocks with a stride of 3; every level and the state after each block must
+// match exactly, across the release at block 250 and down to Idle by block 400 (12800 samples).
 TEST (Envelope, BlockRenderTakesTheSameStepsAsSingleSteps)
 {
-    Envelope a, b;
-    for (Envelope* env : { &a, &b })
+    Envelope a, b, c;
+    for (Envelope* env : { &a, &b, &c })
     {
         env->setTimes (0.01f, 0.02f, 0.3f, 0.01f, 44100.0f);
         env->trigger (9);
@@ -159,6 +174,7 @@
         {
             a.release (5);
             b.release (5);
+            c.release (5);
         }
         float levels[32];
         a.render (levels, 32);
@@ -168,6 +184,42 @@
             ASSERT_EQ (level, b.getLevel());
         }
         ASSERT_EQ (a.getState(), b.getState());
+        expectStridedRender (c, levels, 32, 3);
+        ASSERT_EQ (c.getState(), b.getState());
     }
     EXPECT_EQ (a.getState(), Envelope::Idle);
 }
+
+// The first block runs through the attack and the decay into Sustain, the second through a quick
+// release into Idle, so the state changes fall inside a block.
+TEST (Envelope, StridedRenderCrossesSegmentsInsideABlock)
+{
+    for (int stride : { 1, 2, 5 })
+    {
+        Envelope strided, single;
+        for (Envelope* env : { &strided, &single })
+        {
+            env->setTimes (0.0f, 0.0f, 1.0f, 0.0f, 44100.0f);
+            env->trigger (0);
+        }
+
+        float levels[300];
+        for (float& level : levels)
+        {
+            single.step();
+            level = single.getLevel();
+        }
+        expectStridedRender (strided, levels, 300, stride);
+        EXPECT_EQ (strided.getState(), Envelope::Sustain);
+
+        strided.quickRelease();
+        single.quickRelease();
+        for (float& level : levels)
+        {
+            single.step();
+            level = single.getLevel();
+        }
+        expectStridedRender (strided, levels, 300, stride);
+        EXPECT_EQ (strided.getState(), Envelope::Idle);
+    }
+}
